When WriteTextFilesTogether cannot rename a file and the user answers Cancel, the written text stays beside its target and the journal stays too, so that the next start completes the change. If the same file is then saved successfully later in that run, the next start's CompleteInterruptedSave still puts the older, cancelled text over the newer one, and the player silently loses the last save. A later successful write, whether it replaces the file, appends to it or writes it in place, should win over the cancelled text. A cancelled file that is not written again should still be completed at the next start, and overtaken files should not be counted as renamed.

The commit loop in WriteTextFilesTogether calls CommitStaged with keepOnFailure set to true, so a rename that fails leaves the staged file on disk. When the user gives up, the loop only sets committed to false, and the journal is removed only when journaled and committed are both true. That is deliberate: CompleteInterruptedSave can finish the change at the next start. The weak point is that nothing remembers the leftover file while the program keeps running, although the player can go on and save again.

Suppose words.txt holds OLD and a joint save stages FIRST as words.txt.tmp-abc123. The rename fails, the user cancels, and the journal still names that pair. Later in the run the obstacle is gone and WriteTextFile replaces words.txt with SECOND. Today CommitStaged renames its own new temporary file and flushes the folder, while words.txt.tmp-abc123 stays where it is. At the next start CompleteInterruptedSave finds it with lstat, sees a regular file of this user, and renames it over the target. The player gets FIRST back, and the program counts that as one completed file.

This sequence is realistic for this program. Stores.cpp calls WriteTextFilesTogether for a group of stores and WriteTextFile for a single one, and it runs CompleteInterruptedSave over the same store paths. A second joint save usually hides the problem, because a new journal takes the place of the old one. It does not hide it when that second journal cannot be written, since the renames go ahead anyway and the old journal is still there.

The rule I want is that the last successful write to a target wins. I keep a list of the staged files that a cancelled commit left behind, filled where the loop sets committed to false. Once a write to a target succeeds, DropLeftStaged removes the leftovers recorded for that target. CompleteInterruptedSave already treats a missing temporary file as one that needs no rename, so the old journal becomes harmless for that target and still works for the other files it names. With the example above, words.txt.tmp-abc123 is gone after the second save, the next start skips the pair, and words.txt keeps SECOND.

I considered deleting the journal on Cancel, but that would give up completion for files that are never saved again, and the comment in the loop promises that completion. I also considered calling RemoveStaleTempFiles for the target after each rename. That function goes by name only, so it could also take a temporary file that another save of the same target is still using. A list of exactly the files this run left behind has no such side effect, and it can reuse the existing Staged struct.

In CommitStaged the leftover goes after the rename has succeeded, not before it. If I removed it first and the new rename then failed, the target would have neither the newer text nor the completion promised for the older one. Placing the call just before SyncFolder means that one folder flush covers both the rename and the removal. A crash exactly between those two calls can still leave the old file, but that window is very small, and closing it would require rewriting the journal.

The write in place needs separate care, because it happens when the folder is closed to us, and there unlink fails as well. That combination is quite likely, since a folder that has lost write permission also makes the rename fail. In that case DropLeftStaged opens the leftover with O_TRUNC and flushes it, which needs write permission on the file and not on the folder. CompleteInterruptedSave then has to skip a staged file of size zero. This is a safe marker, because both writers add CR LF to the text, so a properly staged file is never empty.

The drop for a write in place belongs in StageFile, directly after WriteInPlace returns 0. In a joint save that file is already on disk at this point, even if the user cancels over a later file, so waiting for the commit loop would miss that case. Appending does not go through staging at all, so WriteTextFile does the drop itself after AppendFile succeeds. It passes LinkTarget(path), because the list holds resolved targets and a path that is the user's own link would not match otherwise.

The list lives in a function-local static, as the hook for the renames does, and it lasts for one run. Entries go once their target has been written, and unlinking a name that no longer exists is ignored through the ENOENT check. If the same target is cancelled twice, both leftovers are recorded and both go at the next success.

A test should make one rename fail through the hook, for example by putting a folder where the target belongs, and answer Cancel. After the folder is removed, it should save the file again with WriteTextFile and expect CompleteInterruptedSave to return 0 and the newer text to remain. A second case without the later save should still return 1 and yield the staged text. Appending, and writing in place in a folder without write permission, each deserve a case too, the latter with the folder opened again before completion.

@@ -198,6 +198,27 @@
     struct stat Old {};
 };
 
+// The staged files that cancelled renames of this run left for the next start to complete. Their
+// text is older than whatever is written to the same target afterwards.
+std::vector<Staged>& LeftStaged() {
+    static std::vector<Staged> left;
+    return left;
+}
+
+// Takes back the files left for a target that was written since, so that the journal of the
+// cancelled save cannot put their older text over the newer one.
+void DropLeftStaged(const std::string& target) {
+    for (const Staged& file : LeftStaged()) {
+        if (file.Target != target) continue;
+        if (::unlink(file.Temp.c_str()) == 0 || errno == ENOENT) continue;
+        // A folder closed to us keeps the name, but the file can be emptied: CompleteInterruptedSave
+        // skips an empty one.
+        Fd fd(::open(file.Temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) ::fsync(fd.get());
+    }
+    std::erase_if(LeftStaged(), [&target](const Staged& file) { return file.Target == target; });
+}
+
 int StageFile(const std::string& path, std::string_view content, ReplaceNotes& notes, Staged& staged) {
     staged = {};
     staged.Target = LinkTarget(path, &notes.ForeignLink);
@@ -212,7 +233,12 @@
         const int error = errno;
         const bool folderClosed = error == EACCES || error == EPERM || error == EROFS;
         notes.InPlace = folderClosed && staged.Existed && ::access(staged.Target.c_str(), W_OK) == 0;
-        if (notes.InPlace) return WriteInPlace(staged.Target, content);
+        if (notes.InPlace) {
+            const int inPlaceError = WriteInPlace(staged.Target, content);
+            // The file is written now, whatever becomes of the others of its change.
+            if (inPlaceError == 0) DropLeftStaged(staged.Target);
+            return inPlaceError;
+        }
         return error;
     }
     KeepModeAndOwner(fd.get(), staged.Existed ? &staged.Old : nullptr);
@@ -237,6 +263,8 @@
         if (!keepOnFailure) ::unlink(staged.Temp.c_str());
         return error;
     }
+    // Only now: had the rename failed, an older file left for the next start would still be wanted.
+    DropLeftStaged(staged.Target);
     SyncFolder(FolderOf(staged.Target));
     return 0;
 }
@@ -369,7 +397,10 @@
     content.reserve(text.size() + 2);
     content.append(text).append("\r\n");
     return UntilWritten(path, msg, [&](ReplaceNotes& notes) {
-        return append ? AppendFile(path, content) : ReplaceFile(path, content, notes);
+        if (!append) return ReplaceFile(path, content, notes);
+        const int error = AppendFile(path, content);
+        if (error == 0) DropLeftStaged(LinkTarget(path));
+        return error;
     });
 }
 
@@ -395,12 +426,15 @@
     // Without a journal (a folder closed to us) the renames still follow one another at once.
     const bool journaled = WriteJournal(journal, staged);
     // A rename that fails (rare once the file is written beside it) is told with Retry; on Cancel
-    // the journal stays, so the next start completes the change.
+    // the journal stays, so the next start completes the change for every file that is not written
+    // again before then.
     bool committed = true;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         AtStep(static_cast<int>(i) + 1);
-        if (!UntilWritten(files[i].Path, msg, [&](ReplaceNotes&) { return CommitStaged(staged[i], true); }))
+        if (!UntilWritten(files[i].Path, msg, [&](ReplaceNotes&) { return CommitStaged(staged[i], true); })) {
+            LeftStaged().push_back(staged[i]);
             committed = false;
+        }
     }
     AtStep(static_cast<int>(staged.size()) + 1);
     if (journaled && committed) {
@@ -450,6 +484,9 @@
             // A temporary file that is gone was renamed already.
             if (::lstat(temp.c_str(), &staged) != 0) continue;
             if (!S_ISREG(staged.st_mode) || staged.st_uid != ::geteuid()) continue;
+            // A staged text ends in CR LF, so an empty file is one that DropLeftStaged emptied: its
+            // target holds a newer text.
+            if (staged.st_size == 0) continue;
             if (::rename(temp.c_str(), target.c_str()) == 0) {
                 SyncFolder(FolderOf(target));
                 ++completed;
